StgFindControlByIdentName, called without a page, gives the first control in page order that carries the identifier. When two pages use the same identifier, the control on the later page cannot be reached by name alone, so a rule that has only a text token can address just the earlier one. Please let such a call also accept a name of the form "Page.Control", meaning that control on that page. Names that resolve today must keep their results, and a call without a context, or with a page already given, must answer as it does now.

StgFindControlByIdentName does two things today. It resolves the whole name through StgFindIdentByName, and if that succeeds it passes the identifier's key to StgFindControlByKey together with the caller's `ctx` and `dialog`. With a null `dialog`, the control search goes over all pages of `ctx` in order, and its comment already states the consequence: an id used on two pages yields the earlier one. The same holds for a key.

A caller that holds a StgDialogDef can avoid this by passing it. A caller that has only text cannot. The rule compiler is such a caller: it calls StgFindControlByIdentName with a null dialog and a token. If the token's identifier is used on two pages, the rule gets the control on the earlier page, and no spelling of the token selects the other one.

Suppose the pages First and Second both have a control whose identifier is Mode, and First comes earlier. Today "Mode" returns the control on First. "Second.Mode" is looked up as one identifier name; assuming no identifier is spelled that way, `ident` is null and the function returns null. With the new behaviour, "Mode" still returns the control on First. "Second.Mode" is divided at index 6 into "Second" and "Mode", and the result is the control on Second.

The order of the two attempts matters for compatibility. I keep the lookup of the whole name first, and when it finds an identifier I return whatever StgFindControlByKey gives, even if that is null. Only a name that is no identifier at all is considered for the page form. An identifier that happened to contain a dot would therefore keep its present meaning, and I do not need to know whether the table has one.

The alternative would be to let the caller split the token, call StgFindDialogByName and then pass the page along. That works for one caller, but it puts the naming convention outside the lookup that owns the names, and every further caller would have to repeat it. It also hides a trap: StgFindDialogByName replaces a null `ctx` with the template, whereas the search over pages should find nothing without a context. Inside the lookup I can keep that difference under control, and the function's signature does not change.

The page half of the name needs a lookup by something other than a complete C string, because it ends at the dot and not at a terminator. The identifier index already works on a string_view, so I move that call into FindIdent, and StgFindIdentByName becomes its null check plus the call. The page scan in StgFindDialogByName uses strcmp, so I move it into FindDialogNamed, which compares with a string_view. For terminated names the two comparisons agree, and the scan still runs in table order and returns the first match. This way the page half follows the same matching rules as StgFindDialogByName, including case, and no temporary string is allocated.

FindDialogNamed takes the table set by reference, so the fallback to the template stays in StgFindDialogByName, where its comment describes it. StgFindControlByIdentName returns null for a null `ctx` before it tries the page form. Without that check, a qualified name would dereference a null pointer where the same call finds nothing today. The null check on `name` must also come before the page form, because StgFindIdentByName returns null for a null name and building a string_view from a null pointer is undefined.

When the caller gives a `dialog`, I leave the page form out. The page has already been chosen, and a prefix that names a different page would raise the question of which one wins. Such a call returns null for a dotted name that is no identifier, as it does now. The page form also returns null when the page is unknown, when the second half is no identifier, or when the page has no control with that key. It does not fall back to the other pages, because a name that states its page should not silently resolve elsewhere. The split is at the first dot, so "Second.Mode.Extra" asks for the identifier "Mode.Extra" on Second and finds nothing unless such an identifier exists.

A caller can notice one thing: a dotted name that gives null today may give a control. For the rule compiler this is the purpose, but whether its token reader keeps a dot inside a single token still has to be checked.

A test should take an identifier that occurs on two pages and check that the plain name gives the earlier control and that each qualified name gives the control inside its own page. It should also pin null for an unknown page, for an identifier missing from the named page, for a null context and for a qualified name passed with a dialog. StgFindDialogByName with a null context should still find template pages.

@@ -5,7 +5,8 @@
  * use, and the remaining lookups scan in table order, where the first match wins. Lookups that
  * take a context read the rows its headers point to, so a live context yields its own item and
  * dialog copies. A null context finds nothing in some lookups and means the template in others, so
- * check each before relying on it.
+ * check each before relying on it. A control may also be named together with its page, as
+ * "Page.Control", to reach one that a search over all pages passes by for an earlier page.
  */
 #include "common/stg/item_table.h"
 
@@ -90,6 +91,22 @@
   }
 }
 
+// The identifier called `name`, or null. It takes a view, so a part of a longer name can be looked
+// up without a copy.
+const StgIdentName* FindIdent(std::string_view name) {
+  const size_t slot =
+      FindInIndex(kStgIdentIndex, name, [](size_t row) { return kStgIdents[row].name; });
+  return slot != 0 ? &kStgIdents[slot - 1] : nullptr;
+}
+
+// The first page of `tables` called `name`, or null; case matters. There is no fallback to the
+// template here: a caller that wants one passes the template itself.
+const StgDialogDef* FindDialogNamed(const StgTableSet& tables, std::string_view name) {
+  for (size_t i = 0; i < tables.dialogs.count; ++i)
+    if (tables.dialogs.rows[i].name == name) return &tables.dialogs.rows[i];
+  return nullptr;
+}
+
 // A given dialog limits the search to that page: a miss there returns null without trying other
 // pages, and `ctx` is not used. Without a dialog all pages of `ctx` are searched in order, so an
 // id used on two pages yields the earlier one.
@@ -109,6 +126,19 @@
   return nullptr;
 }
 
+// The control that a name of the form "Page.Control" means. Null when the name has no dot, when
+// either half is unknown, or when the page lacks the control; other pages are not tried then.
+const StgControlDef* FindQualifiedControl(const StgTableSet& tables, std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const StgDialogDef* page = FindDialogNamed(tables, name.substr(0, dot));
+  // A null page must not reach FindControl, which would search all pages.
+  if (page == nullptr) return nullptr;
+  const StgIdentName* ident = FindIdent(name.substr(dot + 1));
+  if (ident == nullptr) return nullptr;
+  return FindControl(&tables, page, [&](const StgControlDef& c) { return c.key == ident->key; });
+}
+
 }  // namespace
 
 const StgTableSet* StgGetStaticContext() { return &kTemplate; }
@@ -151,9 +181,7 @@
   // Must come before the call below, which turns the pointer into a string_view; building one from
   // null is undefined.
   if (name == nullptr) return nullptr;
-  const size_t slot =
-      FindInIndex(kStgIdentIndex, name, [](size_t row) { return kStgIdents[row].name; });
-  return slot != 0 ? &kStgIdents[slot - 1] : nullptr;
+  return FindIdent(name);
 }
 
 const WCHAR* StgGetMemberName(const StgTableSet* ctx, uint32_t id) {
@@ -189,9 +217,7 @@
   // Falls back to the template, unlike the lookup by id. Rows found that way are shared and
   // read-only.
   if (ctx == nullptr) ctx = &kTemplate;
-  for (size_t i = 0; i < ctx->dialogs.count; ++i)
-    if (std::strcmp(ctx->dialogs.rows[i].name, name) == 0) return &ctx->dialogs.rows[i];
-  return nullptr;
+  return FindDialogNamed(*ctx, name);
 }
 
 const StgControlDef* StgGetDialogControl(const StgDialogDef* dialog, size_t i) {
@@ -235,12 +261,17 @@
   return FindControl(ctx, dialog, [&](const StgControlDef& c) { return c.key == key; });
 }
 
-// Resolves the name to an identifier, then searches by its key; null when either step fails.
+// Resolves the name to an identifier, then searches by its key. Without a dialog, a name that is
+// no identifier may also have the form "Page.Control", which searches that page alone.
 const StgControlDef* StgFindControlByIdentName(const StgTableSet* ctx, const StgDialogDef* dialog,
                                                const char* name) {
+  // The whole name goes first, so an identifier that contains a dot keeps its meaning.
   const StgIdentName* ident = StgFindIdentByName(name);
-  if (ident == nullptr) return nullptr;
-  return StgFindControlByKey(ctx, dialog, ident->key);
+  if (ident != nullptr) return StgFindControlByKey(ctx, dialog, ident->key);
+  // A given dialog has already chosen the page. A null context finds nothing, as in the search by
+  // key; the template is no fallback here.
+  if (name == nullptr || ctx == nullptr || dialog != nullptr) return nullptr;
+  return FindQualifiedControl(*ctx, name);
 }
 
 size_t StgGetMessageCount(const StgTableSet* ctx) {
